When each note plays on its own MIDI channel, the sustain pedal and the final all-notes-off still go out on channel 1 only. Notes on channels 2 to 16 are therefore never sustained by the pedal option, and stopping everything sends those channels no all-notes-off.

With separate channels enabled, pedal down, pedal up and all-notes-off should reach all sixteen channels, including at a loop wrap and when everything is stopped. With separate channels off, the output must stay exactly as it is now, on channel 1. When the pedal moves should not change either.

Sustain and all-notes-off are channel messages: a receiver applies them only to the channel in the status byte. The present `addSustain` passes plain `controllerStatus`, which is 0xb0, so the pedal always moves on channel 1. The last line of `stopEverything` does the same with `allNotesOffController`. Neither looks at `options.isMidiChannelEnabled`.

The notes do look at it. The note-offs in `wrapLoop`, `playNotes` and `stopEverything` all get their channel from `getOutputChannel`, which receives that option. With the option on, a note can sound on channel 5 while the pedal meant for it goes down on channel 1. The pedal option then works only for notes that happen to be on channel 1.

The timing is fine, so I leave it alone. `playNotes` presses the pedal when it meets a waiting note and the pedal is up. It lifts the pedal when the list is empty or when it handles a stopped note, and both cases depend on `isPedalEnabled` and `isSustainDown`. `wrapLoop` and `stopEverything` lift it unconditionally. All of these conditions stay the same, and only the set of channels that receive the message changes.

The first question is which channels to address. The narrow answer is to collect the channels of the notes in `offlineNotes` and move the pedal only there. That fails because `isSustainDown` is a single flag for the whole player. If a second pad starts while the pedal is held and brings notes on a new channel, the flag is already true, so the new channel never gets its pedal. On release it is worse: one of the release points runs precisely when `offlineNotes` is empty, so there are no notes left to say which channels were pressed.

Remembering a set of pressed channels would solve that, but it needs state that outlives the call. The caller owns `isSustainDown` and passes it by reference, so a per-channel record would widen the interface for little gain. Addressing all sixteen channels when the option is on needs no memory, and with the option unchanged a release covers every channel that the press covered. The price is a few redundant messages, and a held pedal on channels that the list does not use. Channel 1 already has that side effect today, whatever the notes are doing.

So I put the choice of channels in one helper, `addChannelWideController`. It runs from `lowestChannel` to `highestChannel` when `isMidiChannelEnabled` is set, and otherwise sends once on `lowestChannel`. It goes through `addController`, which already combines the status with the channel. For channel 1 the channel bits are zero, so the bytes are the same as those `addMessage` produces with plain `controllerStatus`. Output with the option off is therefore identical byte for byte.

On top of that helper I want `pressSustain` and `releaseSustain`, each of which sends the message and sets `isSustainDown`. At present every place that moves the pedal repeats both statements. Now that the send also needs the options, keeping the flag and the message in one function stops them drifting apart. The two conditional releases in `playNotes` test the same pair of flags, so `releaseHeldSustain` holds that test. The unconditional releases call `releaseSustain` directly, because a wrap and a full stop must lift the pedal even when the flag says it is already up.

As an example, take a waiting note with key 60 on channel 5, with both the channel option and the pedal option on and the pedal up. Today the pedal press is the single message B0 40 7F, and the note-on follows on channel 5 as 94 3C with its velocity, so the note is not sustained. With the new helpers the press becomes sixteen messages, from B0 40 7F through B4 40 7F to BF 40 7F, and the note's channel is among them. With the channel option off, the press remains the one message B0 40 7F.

Now suppose `stopEverything` runs while that note sounds and no deferred note-offs are waiting. Today it sends B0 40 00, then 94 3C 00, then B0 7B 00. Afterwards it sends 40 00 on all sixteen channels, then the same 94 3C 00, then 7B 00 on all sixteen. The order by kind is unchanged: pedal up, note-offs, all-notes-off. This matters most for all-notes-off, which is the safety net for a note the list has lost track of, and today that net covers only channel 1.

One edge case needs honesty. If the channel option is switched off while the pedal is held, the next release goes to channel 1 only, and the other fifteen channels stay pressed. The note-offs already have the same dependence, because they take their channel from the option as it is at that moment, so a note on channel 5 would also get its note-off on channel 1. The processor probably has to stop playback around such a switch anyway, but that still has to be checked. Sending every release to all sixteen channels regardless would close the case, but it would change the output for everyone who leaves the option off, so I keep that output as it is.

The other cost is room in the output buffer. A short message takes nine bytes there, and a block that wraps the loop and presses the pedal again now sends 32 pedal messages instead of two, which is 270 bytes more. The helpers allocate nothing themselves, but appending can allocate if the buffer is full. The processor probably reserves well beyond that for notes and curves, and its margin should be confirmed, since this code runs on the audio thread.

Tests should pin down four things. With the channel option on, a press, a wrap and an emptied list each give one pedal message per channel, 1 to 16, with the right value. `stopEverything` gives sixteen pedal-up messages before the note-offs and sixteen all-notes-off messages after them. With the option off, each of these stays a single message on channel 1. Finally, `isSustainDown` is true after a press and false after each release, and a second waiting note in the same block causes no second press.

@@ -63,9 +63,37 @@
                 (juce::uint8) (value & 0x7f));
 }
 
-void addSustain (juce::MidiBuffer& out, bool on)
-{
-    addMessage (out, controllerStatus, sustainController, on ? sustainOnValue : 0);
+/** Sends a controller that acts on a whole channel to every channel the playing list can
+    reach: all sixteen when each note goes out on its own channel, else channel 1. */
+void addChannelWideController (juce::MidiBuffer& out, const PlaybackOptions& options,
+                               juce::uint8 controller, juce::uint8 value)
+{
+    const auto lastChannel = options.isMidiChannelEnabled ? highestChannel : lowestChannel;
+
+    for (int channel = lowestChannel; channel <= lastChannel; ++channel)
+        addController (out, channel, controller, value);
+}
+
+/** Puts the sustain pedal down. It does not pick the channels of the notes now listed: a
+    pad started while the pedal is held may bring notes on other channels. */
+void pressSustain (juce::MidiBuffer& out, const PlaybackOptions& options, bool& isSustainDown)
+{
+    addChannelWideController (out, options, sustainController, sustainOnValue);
+    isSustainDown = true;
+}
+
+/** Lifts the sustain pedal, whether or not it is known to be down. */
+void releaseSustain (juce::MidiBuffer& out, const PlaybackOptions& options, bool& isSustainDown)
+{
+    addChannelWideController (out, options, sustainController, 0);
+    isSustainDown = false;
+}
+
+/** Lifts the sustain pedal only when the pedal option is on and the pedal is down. */
+void releaseHeldSustain (juce::MidiBuffer& out, const PlaybackOptions& options, bool& isSustainDown)
+{
+    if (options.isPedalEnabled && isSustainDown)
+        releaseSustain (out, options, isSustainDown);
 }
 
 bool isSounding (const ltMidi::ltMidiNote& note) noexcept
@@ -400,8 +428,7 @@
             notesBeforeLoopEnd.push_back (note);
     }
 
-    addSustain (out, false);
-    isSustainDown = false;
+    releaseSustain (out, options, isSustainDown);
 
     for (auto* note : lists.offlineNotes)
     {
@@ -460,12 +487,7 @@
 {
     if (lists.offlineNotes.isEmpty())
     {
-        if (options.isPedalEnabled && isSustainDown)
-        {
-            addSustain (out, false);
-            isSustainDown = false;
-        }
-
+        releaseHeldSustain (out, options, isSustainDown);
         return;
     }
 
@@ -483,11 +505,7 @@
 
             note->isFinished = true;
 
-            if (options.isPedalEnabled && isSustainDown)
-            {
-                addSustain (out, false);
-                isSustainDown = false;
-            }
+            releaseHeldSustain (out, options, isSustainDown);
         }
         else if (note->isActived)
         {
@@ -503,10 +521,7 @@
         else
         {
             if (options.isPedalEnabled && ! isSustainDown)
-            {
-                addSustain (out, true);
-                isSustainDown = true;
-            }
+                pressSustain (out, options, isSustainDown);
 
             const auto startSeconds = note->dStartTime * secondsPerTick;
 
@@ -581,15 +596,14 @@
     padEventsBegin = -1;
     sendDeferredNoteOffs (out);
 
-    addSustain (out, false);
-    isSustainDown = false;
+    releaseSustain (out, options, isSustainDown);
 
     for (auto* note : lists.offlineNotes)
         if (! note->isFinished)
             addNoteOff (out, getOutputChannel (*note, options.isMidiChannelEnabled), note->nKey);
 
     recycleAll (lists.offlineNotes);
-    addMessage (out, controllerStatus, allNotesOffController, 0);
+    addChannelWideController (out, options, allNotesOffController, 0);
 }
 
 //==============================================================================
